FormaPagamentoToDescricao lets a free text made up only of spaces, tabs or line breaks stand in for the description of fpOutro, so the payment prints with no readable name. Such a text should count as not given, and the listed description should appear. When xPag does carry words, it should print without blanks at its ends, since those upset the printed line. Words and inner spacing stay as typed.

FormaPagamentoToDescricao has one special case. When the value is fpOutro and xPag is not empty, it returns xPag as it was received; otherwise it takes the text at the value's place in kFormaPagamentoDescricao. The cause of the problem is the test `!xPag.empty()`, which only asks whether the view has any characters. A text of three spaces has length 3, passes the test and is returned, so the listed description is skipped although nobody has described the payment.

This matters because the result goes straight onto paper. The receipt class takes this description, appends a single space and uses it as the payment label, so a blank xPag leaves an amount with no payment name beside it. Padding does milder harm in the same place: a trailing run of spaces widens the gap, and a line break at either end can probably split the printed line. Both come from treating the raw field as the label, so I want one rule for them: strip the blanks at the ends first, then ask whether anything is left.

I put the stripping in a small helper in the anonymous namespace, next to TextoParaInteiro, which also interprets a text for the converters. It returns a view into the argument, so nothing is allocated until the final std::string is built. Changing only the condition to look for a non-blank character would fix the missing name but would still print the padding. Cleaning the field in the receipt class would leave any other user of this converter with the same fault. Changing the field when a document is read would be worse, because xPag is document data and should keep what the issuer wrote; here only the printed text changes.

With fpOutro and an xPag of three spaces, the present code returns the three spaces, while the new code finds no non-blank character, gets an empty view and falls through to the listed text. With fpOutro and "  Vale  troca " the present code returns all the padding, and the new code returns "Vale  troca" with its two inner spaces intact. An empty xPag falls through as it does now, and a text without padding comes back unchanged. For any value other than fpOutro, xPag is still ignored. The blanks are the ASCII space, tab, carriage return and line feed, and none of those bytes can occur inside a multi-byte UTF-8 character, so accented text at either end is safe.

The signature stays the same, so callers need no change. The comment above the function says that any non-empty xPag is used, which stops being true, so it has to state the new rule. The header's remark about a non-empty xPag still holds if a blank text is read as empty and the blanks at the ends of a text are not counted as part of it. A test should pin down fpOutro with spaces only, with a mix of tab and line break, with padded words, and with an unpadded text, plus another payment value given a non-blank xPag to show that it keeps its listed description.

@@ -199,6 +199,18 @@
     return (erro == std::errc() && fim == texto.data() + texto.size()) ? numero : 0;
 }
 
+// Characters that print as nothing when they stand alone or at the ends of a free text.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Inner blanks stay.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
 } // namespace
 
 // Two names over one table, giving the same text for every value.
@@ -217,12 +229,15 @@
 TFormaPagamento StrToFormaPagamento(bool& ok, std::string_view s) {
     return StrToCodigoSemCaixa<TFormaPagamento>(ok, s, kFormaPagamento);
 }
-// The free text xPag replaces the listed text only for fpOutro, and only when xPag is non-empty.
-// Any other value, or fpOutro with an empty xPag, takes the text at its place in
-// kFormaPagamentoDescricao.
+// The free text xPag replaces the listed text only for fpOutro, and only when it holds more than
+// blanks; it is then given without the blanks at its ends. Any other value, or fpOutro with an
+// empty or blank xPag, takes the text at its place in kFormaPagamentoDescricao.
 std::string FormaPagamentoToDescricao(TFormaPagamento v, std::string_view xPag) {
-    if (v == fpOutro && !xPag.empty())
-        return std::string(xPag);
+    if (v == fpOutro) {
+        const std::string_view textoLivre = SemBrancosNasPontas(xPag);
+        if (!textoLivre.empty())
+            return std::string(textoLivre);
+    }
     return CodigoToStr(v, kFormaPagamentoDescricao);
 }
 
